In the main window, the parts of a tool button or a menu entry are spread over distant lines: it is created in one place, and what it runs is connected much further down. Buttons also get their object names separately. The three buttons tied to an opened application are hidden by the same three statements in three places, and the starting title is typed twice. Adding or changing an entry therefore means matching up several lists by hand. Please remove this repetition, keeping texts, order, object names, numbers sent to receivers and behaviour exactly as they are today.

The constructor handles each tool button in three passes. First it calls ajoute_bouton six times for text and width, then it calls setObjectName six times, and much later, after construit_menus, it makes six connect calls on QToolButton::clicked. To learn what bouton_si does, I have to find its name in all three lists. Nothing ties the lists together except the member name, so a button missing from one of them compiles without complaint.

construit_menus has the same shape on a larger scale. The entries of PopupMenu_fichiers are created first, and seven connect calls follow as a second list. PopupMenu_saisies repeats this pattern, with an additional layer for the entries that carry a number: setData stores the number next to the creation, and two loops further down read it back and emit the signal. Each menu also gets its object name and its aboutToShow connection in separate statements, written once per menu.

The third repetition is the group bouton_requetes, bouton_saisies and bouton_si. The constructor, montre_sans_application and menuitem_recuperation_donneesClick each hide these three buttons with the same three statements. If a fourth button came to depend on an opened application, all three places would have to change. The text "Gestion Application: " is likewise typed once for Label_titre and once in the recovery handler.

The natural remedy for the buttons would be to give ajoute_bouton more parameters. It is declared in the class header with a text and a width only, and the header stays as it is, so new private methods are ruled out as well. I therefore use lambdas where the repetition lives inside one function, and a file-local function where it crosses functions. A lambda that captures this can still call the private ajoute_bouton, which a free function cannot do.

In the constructor, a lambda named bouton takes the object name, the text, the width and the click target. It calls ajoute_bouton, sets the name, makes the connection and returns the button. Its last parameter has to be generic, because &QWidget::close returns bool and belongs to QWidget, whereas the other five targets are void members of TFenetre_Principale. Qt's connect accepts both forms today, and it receives exactly the same member pointers afterwards.

The menus need two kinds of entry, so construit_menus gets two lambdas. The one named entree accepts a member of the window without arguments, which covers both the plain signals and the two handlers, menuitem_recuperation_donneesClick and MenuItem_QuitterClick. The one named entree_numerotee accepts a signal taking an int, together with the number to send. Spelling out the member pointer types makes the compiler reject a numbered signal passed to a plain entry, and the reverse.

I considered a table of structures walked by a loop, but it does not fit well here. Separators and submenus sit between the entries, MenuItem_Caracteristiques_terrain keeps the value 4 in its data while using a plain signal, and the two "Déduire" entries have no action at all. A table would need special cases for all of these, whereas successive calls keep the menu readable from top to bottom in the order the user sees it.

Take the "&Voies" entry as an example. At present it is created, gets setData(3), and a loop over MenuItem_Communes and MenuItem_Voies connects a lambda that emits habillage_texte_demande(a->data().toInt()), so a receiver gets 3. In the new form, entree_numerotee receives 3 and &TFenetre_Principale::habillage_texte_demande, stores 3 in the action and emits the signal with a->data().toInt(), so the receiver still gets 3. "Retard GPS" also sends 3, but through reprise_cartographie_demandee, and the two groups stay separate because each call names its own signal.

I keep reading the number from the action at the time of the click instead of capturing the int. The present lambdas do this, and the actions are public members, so code that changed an action's data would continue to see its value sent. Capturing the number directly would be slightly shorter, but it would quietly change that property.

Connecting earlier than today raises a question of timing, which turns out to be harmless. The button connections now exist before construit_menus runs, and the aboutToShow connections exist before the menus have entries. No click and no menu opening can occur while the constructor is still running this code. Each button and each entry that runs something still has exactly one connection made here, so there is no order between several targets to preserve.

For the group of three buttons, cache_boutons_application takes the window and hides bouton_requetes, bouton_saisies and bouton_si in the order used today. The members are public, so a function in the unnamed namespace can reach them. I keep the rest of the two handlers apart, because they really differ: montre_sans_application writes kTitreSansApplication and calls actualise_entrees, while the recovery handler disables menuitem_Sauvegarde_donnees, writes the starting title and emits recuperation_amovible_demandee.

The starting title becomes one constant, kTitreInitial, used for the label and by the recovery handler. For a window that has just been built, the label reads "Gestion Application: " with its trailing blank, both before and after. After a recovery request the title is again the same text. The wiring code for removable disks writes that literal itself through ecrit_titre, and it keeps working because neither the method nor the text changes.

The comments have to move along with the code they explain. The remark about one signal tied to another goes next to bouton_requetes, and the one about closing without asking the long-lived windows goes next to bouton_quitter. The warning that a changed number changes what receivers are told now belongs to entree_numerotee, and the reason for refreshing at each opening belongs to the lambda that creates a menu. The initial setEnabled(false) calls stay where they are, since the two "Déduire" entries rely on theirs.

Tests should pin down what a reader could fear losing. After construction, each of the six buttons should be found by its object name, and the three application buttons should be hidden. Triggering "Co&mmunes" and "&Voies" should send 2 and 3, and the three entries of the cartography submenu should send 1, 2 and 3, each exactly once. A call to menuitem_recuperation_donneesClick with a receiver connected should hide the three buttons and restore the starting title before the signal arrives.

@@ -67,6 +67,14 @@
     return p;
 }
 
+// Title of the strip at start, and again once a recovery has dropped the opened application.
+const QString kTitreInitial = QStringLiteral("Gestion Application: ");
+
+// Hides the buttons that are of use only with an opened application.
+void cache_boutons_application(const TFenetre_Principale& f) {
+    for (QToolButton* b : {f.bouton_requetes, f.bouton_saisies, f.bouton_si}) b->hide();
+}
+
 } // namespace
 
 // Stacks the title strip, the tool bar, the black text panel and the export label in one column.
@@ -90,7 +98,7 @@
     Panel_titre->setAutoFillBackground(true);
     auto* titre = new QHBoxLayout(Panel_titre);
     titre->setContentsMargins(4, 0, 4, 0);
-    Label_titre = new QLabel("Gestion Application: ", Panel_titre);
+    Label_titre = new QLabel(kTitreInitial, Panel_titre);
     Label_titre->setObjectName("Label_titre");
     titre->addWidget(Label_titre, 1);
     ma_gauge = new QProgressBar(Panel_titre);
@@ -105,25 +113,29 @@
     // The cast is unchecked, here and in ajoute_bouton: the bar has to come with a horizontal box
     // layout.
     auto* outils = static_cast<QHBoxLayout*>(barre_outils->layout());
-    bouton_fichier = ajoute_bouton("Application", 160);
-    bouton_requetes = ajoute_bouton(QString::fromUtf8("Requêtes "), 160);
-    bouton_saisies = ajoute_bouton("Saisies", 160);
-    bouton_si = ajoute_bouton(QString::fromUtf8("Schéma Itinéraire"), 160);
-    bouton_aide = ajoute_bouton("A propos de ...", 160);
-    bouton_quitter = ajoute_bouton(QString(), 60);
+    // Creates a button together with its object name and what a click runs. The last parameter is
+    // generic because close belongs to QWidget and returns a bool.
+    const auto bouton = [this](const QString& nom, const QString& texte, int largeur, auto action) {
+        QToolButton* b = ajoute_bouton(texte, largeur);
+        b->setObjectName(nom);
+        connect(b, &QToolButton::clicked, this, action);
+        return b;
+    };
+    bouton_fichier = bouton("bouton_fichier", "Application", 160, &TFenetre_Principale::bouton_fichierClick);
+    // Signal tied to signal, here and for bouton_si: the click is passed straight on, and the
+    // window does nothing itself.
+    bouton_requetes = bouton("bouton_requetes", QString::fromUtf8("Requêtes "), 160, &TFenetre_Principale::requetes_demandees);
+    bouton_saisies = bouton("bouton_saisies", "Saisies", 160, &TFenetre_Principale::bouton_saisiesClick);
+    bouton_si = bouton("bouton_si", QString::fromUtf8("Schéma Itinéraire"), 160, &TFenetre_Principale::schema_itineraire_demande);
+    bouton_aide = bouton("bouton_aide", "A propos de ...", 160, &TFenetre_Principale::bouton_aideClick);
+    // The quit button closes the window directly: the long-lived windows are
+    // not asked first, and the program ends with it.
+    bouton_quitter = bouton("bouton_quitter", QString(), 60, &QWidget::close);
     bouton_quitter->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     bouton_quitter->setToolTip(QString::fromUtf8("Ferme fenêtre"));
-    bouton_fichier->setObjectName("bouton_fichier");
-    bouton_requetes->setObjectName("bouton_requetes");
-    bouton_saisies->setObjectName("bouton_saisies");
-    bouton_si->setObjectName("bouton_si");
-    bouton_aide->setObjectName("bouton_aide");
-    bouton_quitter->setObjectName("bouton_quitter");
     outils->addStretch(1);
-    // These three buttons stay hidden until montre_application_ouverte shows them.
-    bouton_requetes->hide();
-    bouton_saisies->hide();
-    bouton_si->hide();
+    // They stay hidden until montre_application_ouverte shows them.
+    cache_boutons_application(*this);
     colonne->addWidget(barre_outils);
 
     Panel_dos = new QFrame(this);
@@ -151,16 +163,6 @@
     // sets the state of bouton_requetes and bouton_si.
     construit_menus();
 
-    connect(bouton_fichier, &QToolButton::clicked, this, &TFenetre_Principale::bouton_fichierClick);
-    connect(bouton_saisies, &QToolButton::clicked, this, &TFenetre_Principale::bouton_saisiesClick);
-    // Signal tied to signal: the click is passed straight on, and the window does nothing itself.
-    connect(bouton_requetes, &QToolButton::clicked, this, &TFenetre_Principale::requetes_demandees);
-    connect(bouton_si, &QToolButton::clicked, this, &TFenetre_Principale::schema_itineraire_demande);
-    connect(bouton_aide, &QToolButton::clicked, this, &TFenetre_Principale::bouton_aideClick);
-    // The quit button closes the window directly: the long-lived windows are
-    // not asked first, and the program ends with it.
-    connect(bouton_quitter, &QToolButton::clicked, this, &QWidget::close);
-
     FORMCREATE();
 }
 
@@ -181,77 +183,75 @@
 // Creates both drop-down menus once and ties their entries to signals. Enabled states set along
 // the way are only starting values for the entries that actualise_entrees handles.
 void TFenetre_Principale::construit_menus() {
-    PopupMenu_fichiers = new QMenu(this);
-    PopupMenu_fichiers->setObjectName("PopupMenu_fichiers");
-    MenuItem_ouvrir = PopupMenu_fichiers->addAction("&Ouvrir ...");
+    // The entries follow the wiring each time a menu opens: an action wired
+    // after the window was built enables its entry.
+    const auto menu_deroulant = [this](const QString& nom) {
+        auto* m = new QMenu(this);
+        m->setObjectName(nom);
+        connect(m, &QMenu::aboutToShow, this, &TFenetre_Principale::actualise_entrees);
+        return m;
+    };
+    // Adds an entry together with what it runs, a method or a signal of the window.
+    const auto entree = [this](QMenu* menu, const QString& texte, void (TFenetre_Principale::*action)()) {
+        QAction* a = menu->addAction(texte);
+        connect(a, &QAction::triggered, this, action);
+        return a;
+    };
+    // The same for entries that share a signal. The number stored in the action is the signal's
+    // argument: changing it changes what receivers are told.
+    const auto entree_numerotee = [this](QMenu* menu, const QString& texte, int numero,
+                                         void (TFenetre_Principale::*demande)(int)) {
+        QAction* a = menu->addAction(texte);
+        a->setData(numero);
+        connect(a, &QAction::triggered, this, [this, a, demande] { emit (this->*demande)(a->data().toInt()); });
+        return a;
+    };
+
+    PopupMenu_fichiers = menu_deroulant("PopupMenu_fichiers");
+    MenuItem_ouvrir = entree(PopupMenu_fichiers, "&Ouvrir ...", &TFenetre_Principale::ouverture_demandee);
     PopupMenu_fichiers->addSeparator();
-    menuitem_Sauvegarde_donnees = PopupMenu_fichiers->addAction(QString::fromUtf8("Sauvegarde données disque amovible ..."));
+    menuitem_Sauvegarde_donnees = entree(PopupMenu_fichiers, QString::fromUtf8("Sauvegarde données disque amovible ..."),
+                                         &TFenetre_Principale::sauvegarde_amovible_demandee);
     menuitem_Sauvegarde_donnees->setEnabled(false);
-    menuitem_recuperation_donnees = PopupMenu_fichiers->addAction(QString::fromUtf8("Récupération données disque amovible..."));
+    // Goes through a method and not straight to the signal, because the window must first drop the
+    // opened application.
+    menuitem_recuperation_donnees = entree(PopupMenu_fichiers, QString::fromUtf8("Récupération données disque amovible..."),
+                                           &TFenetre_Principale::menuitem_recuperation_donneesClick);
     PopupMenu_fichiers->addSeparator();
     menuitem_Export = PopupMenu_fichiers->addMenu("Export");
     menuitem_Export->setEnabled(false);
-    menuitem_fichier_sectionne = menuitem_Export->addAction(QString::fromUtf8("Fichier sectionné ..."));
-    menuitem_fichier_par_classe = menuitem_Export->addAction("Fichier par classe ...");
-    menutiem_export_mid_mif = menuitem_Export->addAction("MID MIF");
+    menuitem_fichier_sectionne = entree(menuitem_Export, QString::fromUtf8("Fichier sectionné ..."), &TFenetre_Principale::export_sectionne_demande);
+    menuitem_fichier_par_classe = entree(menuitem_Export, "Fichier par classe ...", &TFenetre_Principale::export_par_classe_demande);
+    menutiem_export_mid_mif = entree(menuitem_Export, "MID MIF", &TFenetre_Principale::export_mid_mif_demande);
     PopupMenu_fichiers->addSeparator();
-    MenuItem_Quitter = PopupMenu_fichiers->addAction("&Quitter");
-
-    connect(MenuItem_ouvrir, &QAction::triggered, this, &TFenetre_Principale::ouverture_demandee);
-    connect(menuitem_Sauvegarde_donnees, &QAction::triggered, this, &TFenetre_Principale::sauvegarde_amovible_demandee);
-    // Goes through a method and not straight to the signal, because the window must first drop the
-    // opened application.
-    connect(menuitem_recuperation_donnees, &QAction::triggered, this, &TFenetre_Principale::menuitem_recuperation_donneesClick);
-    connect(menuitem_fichier_sectionne, &QAction::triggered, this, &TFenetre_Principale::export_sectionne_demande);
-    connect(menuitem_fichier_par_classe, &QAction::triggered, this, &TFenetre_Principale::export_par_classe_demande);
-    connect(menutiem_export_mid_mif, &QAction::triggered, this, &TFenetre_Principale::export_mid_mif_demande);
-    connect(MenuItem_Quitter, &QAction::triggered, this, &TFenetre_Principale::MenuItem_QuitterClick);
-
-    PopupMenu_saisies = new QMenu(this);
-    PopupMenu_saisies->setObjectName("PopupMenu_saisies");
-    MenuItem_Caracteristiques_terrain = PopupMenu_saisies->addAction(QString::fromUtf8("&Caractéristiques terrain"));
+    MenuItem_Quitter = entree(PopupMenu_fichiers, "&Quitter", &TFenetre_Principale::MenuItem_QuitterClick);
+
+    PopupMenu_saisies = menu_deroulant("PopupMenu_saisies");
+    MenuItem_Caracteristiques_terrain = entree(PopupMenu_saisies, QString::fromUtf8("&Caractéristiques terrain"),
+                                               &TFenetre_Principale::caracteristiques_terrain_demandees);
     MenuItem_Caracteristiques_terrain->setData(4);
     MenuItem_habillage_texte = PopupMenu_saisies->addMenu("&habillage Texte");
-    MenuItem_Communes = MenuItem_habillage_texte->addAction("Co&mmunes");
-    // The number stored in the action is the argument of habillage_texte_demande: 2 for this
-    // entry, 3 for "Voies". Changing it changes what receivers are told.
-    MenuItem_Communes->setData(2);
-    MenuItem_Voies = MenuItem_habillage_texte->addAction("&Voies");
-    MenuItem_Voies->setData(3);
+    const auto textes = &TFenetre_Principale::habillage_texte_demande;
+    MenuItem_Communes = entree_numerotee(MenuItem_habillage_texte, "Co&mmunes", 2, textes);
+    MenuItem_Voies = entree_numerotee(MenuItem_habillage_texte, "&Voies", 3, textes);
     PopupMenu_saisies->addSeparator();
     menu_Reprise_Cartographie = PopupMenu_saisies->addMenu("&Reprise Cartographie");
-    MenuItem_leve_initial = menu_Reprise_Cartographie->addAction(QString::fromUtf8("levé initial GPS"));
-    // A separate numbering, 1 to 3, sent with reprise_cartographie_demandee. It may overlap the
-    // text entries' numbers because the two groups use different signals.
-    MenuItem_leve_initial->setData(1);
-    MenuItem_leve_lisse = menu_Reprise_Cartographie->addAction(QString::fromUtf8("Levé lissé"));
-    MenuItem_leve_lisse->setData(2);
-    MenuItem_retard_gps = menu_Reprise_Cartographie->addAction("Retard GPS");
-    MenuItem_retard_gps->setData(3);
+    // A separate numbering, 1 to 3. It may overlap the text entries' numbers because the two
+    // groups use different signals.
+    const auto reprise = &TFenetre_Principale::reprise_cartographie_demandee;
+    MenuItem_leve_initial = entree_numerotee(menu_Reprise_Cartographie, QString::fromUtf8("levé initial GPS"), 1, reprise);
+    MenuItem_leve_lisse = entree_numerotee(menu_Reprise_Cartographie, QString::fromUtf8("Levé lissé"), 2, reprise);
+    MenuItem_retard_gps = entree_numerotee(menu_Reprise_Cartographie, "Retard GPS", 3, reprise);
     PopupMenu_saisies->addSeparator();
-    menuitem_table_pr = PopupMenu_saisies->addAction("&Table des PR par feuille");
+    menuitem_table_pr = entree(PopupMenu_saisies, "&Table des PR par feuille", &TFenetre_Principale::table_pr_demandee);
     PopupMenu_saisies->addSeparator();
-    menuitem_Configuration_ports_SERIE = PopupMenu_saisies->addAction("Configuration ports SERIE ...");
+    menuitem_Configuration_ports_SERIE = entree(PopupMenu_saisies, "Configuration ports SERIE ...", &TFenetre_Principale::ports_serie_demandes);
     PopupMenu_saisies->addSeparator();
     MenuItem_deduire_surface = PopupMenu_saisies->addAction(QString::fromUtf8("Déduire Etat Surface"));
     MenuItem_deduire_surface->setEnabled(false);
     MenuItem_deduire_structure = PopupMenu_saisies->addAction(QString::fromUtf8("Déduire Etat Structure"));
     MenuItem_deduire_structure->setEnabled(false);
 
-    connect(MenuItem_Caracteristiques_terrain, &QAction::triggered, this, &TFenetre_Principale::caracteristiques_terrain_demandees);
-    // The action is captured by value, so each connection keeps its own pointer after the loop
-    // variable has gone.
-    for (QAction* a : {MenuItem_Communes, MenuItem_Voies})
-        connect(a, &QAction::triggered, this, [this, a] { emit habillage_texte_demande(a->data().toInt()); });
-    for (QAction* a : {MenuItem_leve_initial, MenuItem_leve_lisse, MenuItem_retard_gps})
-        connect(a, &QAction::triggered, this, [this, a] { emit reprise_cartographie_demandee(a->data().toInt()); });
-    connect(menuitem_table_pr, &QAction::triggered, this, &TFenetre_Principale::table_pr_demandee);
-    connect(menuitem_Configuration_ports_SERIE, &QAction::triggered, this, &TFenetre_Principale::ports_serie_demandes);
-
-    // The entries follow the wiring each time a menu opens: an action wired
-    // after the window was built enables its entry.
-    connect(PopupMenu_fichiers, &QMenu::aboutToShow, this, &TFenetre_Principale::actualise_entrees);
-    connect(PopupMenu_saisies, &QMenu::aboutToShow, this, &TFenetre_Principale::actualise_entrees);
     actualise_entrees();
 }
 
@@ -348,9 +348,7 @@
 void TFenetre_Principale::montre_sans_application() {
     application_ouverte_ = false;
     ma_gauge->hide();
-    bouton_requetes->hide();
-    bouton_saisies->hide();
-    bouton_si->hide();
+    cache_boutons_application(*this);
     ecrit_titre(kTitreSansApplication);
     actualise_entrees();
 }
@@ -413,11 +411,9 @@
     // it already closed. Entries not touched here, such as Export, catch up at the next menu
     // opening.
     application_ouverte_ = false;
-    bouton_requetes->hide();
-    bouton_saisies->hide();
-    bouton_si->hide();
+    cache_boutons_application(*this);
     menuitem_Sauvegarde_donnees->setEnabled(false);
-    ecrit_titre("Gestion Application: ");
+    ecrit_titre(kTitreInitial);
     emit recuperation_amovible_demandee();
 }
 
